Dragging a Slider by its handle should move the value by exactly as far as the pointer moves. Today this holds only for a plain handle centred on its value. If the handle is scaled, rotated, given an off-centre pivot or shifted by its anchored position, the value jumps at the first drag step, because the grab distance is wrong. An old grab distance also survives a press made while the slider is not interactable, and it shifts the drag if the slider becomes interactable before release. Track presses and plain centred handles must keep behaving as they do now.

A press on the handle is meant to leave the value alone until the pointer moves, and after that the handle should follow the pointer at the distance it was grabbed. OnPointerDown records that distance in grabOffset_, and updateDrag subtracts it from the pointer position before turning the result into a fraction. The idea is sound, but the two functions do not agree on which coordinate space the distance belongs to.

In OnPointerDown, local is the pointer in the handle's own space, because the conversion is given h. The stored offset is local minus the centre of the handle's rect, so it is in handle units along handle axes. In updateDrag, local is the pointer in the space of dragArea(), and grabOffset_ is subtracted from it directly. The subtraction is only meaningful when the two spaces have the same scale and orientation, and a RectTransform takes its scale and rotation from the object's Transform, so nothing guarantees that.

There is a second mismatch in the reference point. The offset is taken from the centre of the handle, but updateVisuals places the handle by setting its anchors to along. The point that stands for the value is therefore the anchor point in the drag area. The centre coincides with it only when the pivot is in the middle and the anchored position is zero on that axis, or when the shifts from the two cancel out. Any other layout adds a constant error, even with no scale at all.

A scaled handle shows the first problem. I take an area 200 wide starting at -100, LeftToRight, range 0 to 1, value 0.5, and a handle 20 wide with a scale of 2. The value lies at coordinate 0. A press at 16 in the area is 8 in the handle's space, inside its rect, so the present code stores 8. When the pointer moves to 17, updateDrag computes 17 - 8 = 9, then 109 / 200 = 0.545. A movement of one unit should have given 0.505.

With the offset measured in the area, the same press stores 16 - 0 = 16. At 17 the target is 1, and 101 / 200 gives 0.505, which is exactly one unit of travel.

The reference point matters most visibly in a reversed slider. With RightToLeft and value 0.3, the handle's anchors are at 0.7, which is coordinate 40 in the same area. If its anchored position is 10, its centre is at 50. Pressing that centre stores 0 today. Moving left to 48 gives 148 / 200 = 0.74, mirrored to 0.26, so the value falls although leftward movement should raise it. Measuring from the value's point stores 10, so the target is 38, the fraction is 0.69 and the value is 0.31.

The fix is to keep the hit test in the handle's space, where its rect is defined, and to take the offset in the drag area, from the coordinate where the current value lies. That coordinate is the start of the area plus its size times the fraction along the axis. updateDrag then performs the inverse of the same calculation, so the offset cancels for a pointer that has not moved, apart from float rounding.

I considered converting the handle-space offset through the handle's scale and rotation. That would correct the units but not the reference point, so an off-centre pivot would still jump. Mapping the handle's centre into the area has the same flaw. Reading the handle's anchorMin would usually give the right point, but it is a drawn copy of the value, and it can be stale if the range is changed without a redraw. Using normalizedValue() ties the offset to the number that has to stay put.

The mirroring for reversed directions is now needed in three places: when drawing, when grabbing and when dragging. If one of them got it wrong, the handle would jump again, so I want a single small helper for it. Since 1 - n is its own inverse, one function serves both ways. A second helper gives the coordinate for a fraction, and a third wraps the screen point conversion, which is repeated with the same event fields. They can be local to the source file, so the class declaration does not have to change. Since one of them takes a Rect by name, I include its header directly.

Only the component along the slider matters, because updateDrag reads only local[a]. I therefore set only that component of grabOffset_ and leave the other at zero. This also handles a handle rotated by a quarter turn, where the present code puts the distance along the slider on the other component and effectively ignores it.

The order of the checks in OnPointerDown leaves a smaller gap. It returns for a slider that is not interactable before it clears grabOffset_. OnDrag makes its own IsInteractable check, so a slider enabled while the pointer is still down would, if drag events arrive, apply the offset from some earlier grab. Clearing the offset before the interactable check removes this, and a refused press still does nothing to the value.

If the pointer can be mapped into the handle but not into the area, the offset stays zero and the press still returns without moving the value. A drag in the same state returns early as well, because updateDrag needs the same mapping. An area with no size along the axis is still ignored by the existing size check, and the clamp to 0 and 1 stays, so points beyond the ends stick as before.

For an unscaled, unrotated handle centred on its value, with its parent as the drag area, the distance to the centre and the distance to the value's coordinate are the same, so those sliders keep their results. A press on the track still uses a zero offset. Menu code and settings that set sliders by value do not go through this path at all.

Tests should press a handle with a scale of 2 away from its centre, check that the value is unchanged, and then check that a small move gives the matching small change. The same check is worth repeating with a shifted handle on a RightToLeft slider, with a pivot at one edge, and with a quarter-turn rotation. One more test should grab the handle, release it, press while not interactable, enable the slider and drag, expecting the value directly under the pointer. Comparisons need a small tolerance, because the offset goes through float arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Keeps a number within a range and shows it by moving the anchors of a fill and a handle. Pointer
  * input becomes a fraction along the drag area, then a value, and ends in the same setter that
- * code calls, which clamps, redraws and notifies. Scene data bypasses that setter, so waking
- * repairs the stored value before the first redraw.
+ * code calls, which clamps, redraws and notifies. A grabbed handle keeps its distance from the
+ * pointer; that distance is measured in the drag area too, so the handle's own scale, rotation and
+ * pivot do not matter. Scene data bypasses the setter, so waking repairs the stored value before
+ * the first redraw.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/Rect.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Reflect.h"
 #include "engine/scene/Transform.h"
@@ -19,6 +22,24 @@
              ({{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}}));
 
 namespace engine {
+
+namespace {
+
+// Converts between a fraction of the range and a fraction along the axis, which run opposite ways
+// in the reversed directions. It is its own inverse: 0.3 becomes 0.7 and 0.7 becomes 0.3.
+float mirrored(float fraction, bool reversed) { return reversed ? 1.0f - fraction : fraction; }
+
+// Where a fraction along an axis lies in the rectangle's own space: in a width of 200 starting at
+// -100, the fraction 0.75 lies at 50.
+float coordinateAt(const Rect& r, int axis, float along) { return r.min()[axis] + r.size()[axis] * along; }
+
+// The pointer in the rectangle's own space; false when there is no rectangle or no such point.
+bool pointerInRect(const RectTransform* rect, const PointerEventData& eventData, Vector2& local) {
+    return rect && RectTransform::ScreenPointToLocalPointInRectangle(rect, eventData.position,
+                                                                     eventData.pressEventCamera, local);
+}
+
+}  // namespace
 
 BRAWLER_COMPONENT(Slider, Selectable) { Slider::Reflect(r); }
 
@@ -94,7 +115,8 @@
 }
 
 // Prefers the parent of the handle, then of the fill, because their anchors are fractions of that
-// same rectangle.
+// same rectangle. Grabbing and dragging both measure the pointer in this rectangle's own space, so
+// their distances can be subtracted from each other.
 RectTransform* Slider::dragArea() const {
     auto parentRect = [](const RectTransform* rt) -> RectTransform* {
         const GameObject* p = rt ? rt->gameObject()->ParentObject() : nullptr;
@@ -110,7 +132,7 @@
     const int a = axis();
     // Reversed directions measure from the far end: at n = 0.3 the handle sits at 0.7 and the fill
     // covers 0.7 to 1. Anchors on the other axis are left alone.
-    const float along = reversed() ? 1.0f - n : n;
+    const float along = mirrored(n, reversed());
     if (RectTransform* f = fillRect.get()) {
         Vector2 mn = f->anchorMin, mx = f->anchorMax;
         mn[a] = reversed() ? along : 0.0f;
@@ -126,14 +148,23 @@
 
 void Slider::OnPointerDown(const PointerEventData& eventData) {
     Selectable::OnPointerDown(eventData);
+    // Cleared before anything returns, so that neither a press on the track nor a drag after a
+    // refused press is shifted by an earlier handle grab.
+    grabOffset_ = Vector2::zero();
     if (!IsInteractable()) return;
-    // Cleared first so that a press on the track is not shifted by an earlier handle grab.
-    grabOffset_ = Vector2::zero();
-    Vector2 local;
-    if (RectTransform* h = handleRect.get();
-        h && RectTransform::ScreenPointToLocalPointInRectangle(h, eventData.position, eventData.pressEventCamera, local) &&
-        h->rect().Contains(local)) {
-        grabOffset_ = local - h->rect().center();
+    const RectTransform* h = handleRect.get();
+    Vector2 onHandle;
+    if (pointerInRect(h, eventData, onHandle) && h->rect().Contains(onHandle)) {
+        // Only the hit test uses the handle's space. The offset runs from the point of the drag
+        // area that stands for the value, which need not be the centre of the handle: its pivot
+        // or anchored position may shift it.
+        const RectTransform* area = dragArea();
+        Vector2 inArea;
+        if (pointerInRect(area, eventData, inArea)) {
+            const int a = axis();
+            const float along = mirrored(normalizedValue(), reversed());
+            grabOffset_[a] = inArea[a] - coordinateAt(area->rect(), a, along);
+        }
         return;  // grabbing the handle keeps the value until it moves
     }
     updateDrag(eventData);
@@ -144,20 +175,20 @@
 }
 
 void Slider::updateDrag(const PointerEventData& eventData) {
-    RectTransform* area = dragArea();
+    const RectTransform* area = dragArea();
     Vector2 local;
-    if (!area || !RectTransform::ScreenPointToLocalPointInRectangle(area, eventData.position, eventData.pressEventCamera, local))
-        return;
-    local -= grabOffset_;
+    if (!pointerInRect(area, eventData, local)) return;
     const Rect r = area->rect();
     const int a = axis();
     const float size = r.size()[a];
     if (size <= 0.0f) return;
-    // In an area 200 wide starting at -100, a point at 50 gives 150 / 200 = 0.75, or 0.25 when
-    // reversed. Points beyond the ends stick to 0 or 1.
-    float n = std::clamp((local[a] - r.min()[a]) / size, 0.0f, 1.0f);
-    if (reversed()) n = 1.0f - n;
-    SetNormalizedValue(n);
+    // Where the value should lie: under the pointer, or as far from it as when the handle was
+    // grabbed. Both terms are in the drag area's space.
+    const float target = local[a] - grabOffset_[a];
+    // In an area 200 wide starting at -100, a target of 50 gives 150 / 200 = 0.75, or 0.25 when
+    // reversed. Targets beyond the ends stick to 0 or 1.
+    const float along = std::clamp((target - r.min()[a]) / size, 0.0f, 1.0f);
+    SetNormalizedValue(mirrored(along, reversed()));
 }
 
 }  // namespace engine
